The subject rules in the class code are written out twice. addSubject and normaliseSubjects each trim a text, refuse an empty one, search the list and append, and they differ only in how two subjects are compared. A later change to one can easily miss the other. parseClassOrder also tests for an empty text in three places, and the loop in classCards mixes the student lookup with filling in every field of a card. State the shared subject rule once and make the other two functions easier to read. Results must stay exactly as they are.

I start with addSubject and normaliseSubjects, because that is where the duplication can do harm. addSubject trims the typed text, returns false when nothing is left, looks for the text among the listed subjects and appends it. normaliseSubjects does the same for each entry of its input, with `out` as the list. The steps and their order match, but one uses `std::any_of` with early returns and the other a combined condition with `continue`, so the likeness is easy to miss.

The one real difference is the comparison. addSubject compares lower-case forms, so "art" is refused when "Art" is listed. normaliseSubjects compares the trimmed text exactly, so "Art" and "art" both stay. That difference is deliberate, since both functions carry a comment explaining it, and it has to survive. What I want is one place for the common steps, with the comparison as the only thing each caller supplies.

So I put a small template, `appendUnlisted`, in an unnamed namespace. It takes the list, the typed text and a function `keyOf` that gives the form in which subjects are compared. It trims, refuses an empty text, computes the key of the new text once, and appends the text unless a listed entry has the same key. It returns whether it appended, which is exactly the result addSubject has to give.

addSubject passes `toLowerText` as `keyOf`, and normaliseSubjects passes `std::identity{}`, which leaves the text as it is. I considered a bool parameter for ignoring case, but a bare true or false at the call says little, and the helper would then need a branch for each comparison. A key function keeps the choice next to the comment that explains it. It also keeps the lower-case form of the new text computed once before the search, as addSubject does today.

Calling addSubject from normaliseSubjects would be shorter still, but it would be wrong. For the input " Art", "Art", "art", the present normaliseSubjects gives "Art" and "art": the second entry is an exact repeat after trimming, and the third differs in case. Going through addSubject would drop "art" too. With `std::identity{}` the keys are "Art", "Art" and "art", so the result is again "Art" and "art".

For addSubject, take a list holding "Art" and the typed text "  art ". The present code trims it to "art", finds that the lower-case form of "Art" equals it, and returns false with the list unchanged. The new code computes the key "art", gets the same key from the listed "Art", and returns false as well. With "Music" typed instead, both versions append "Music" and return true. The class editor acts on that return value, so it must not shift.

One detail deserves care: the entries already in the list are not trimmed before they are compared. addSubject lower-cases a listed entry as it stands, so an entry stored with a leading blank does not match its trimmed twin. I keep that, because `keyOf` is applied to the listed entry directly. In normaliseSubjects the question does not arise, since everything in `out` has already been trimmed on its way in.

The types work out without extra copies. The lambda in the helper takes a `std::string_view`, to which each listed string converts. With `toLowerText` the key is a `std::string`, and with `std::identity{}` it is a view of the trimmed text, which outlives the search. `std::identity` comes from `<functional>`, so that header joins the includes.

parseClassOrder is a smaller case of the same kind. It tests for emptiness before looking at the first character, again after the plus sign is taken off, and once more after `std::from_chars` has run. The first test only protects `front()`, and `starts_with('+')` needs no such protection. The other two are redundant, because `std::from_chars` on an empty range matches no number and reports `std::errc::invalid_argument`, which the `ec` check already refuses.

For the text "+", the present code removes the plus, finds the rest empty and returns `std::nullopt` at once. The new code removes the plus, sees no minus, and goes on to `std::from_chars` with an empty range; the error it reports leads to the same `std::nullopt`. For "+-5" the guard against a minus after the plus stays, so it is still refused and not read as -5. The comment that mentions the lone "+" at that guard would become false, so the explanation moves down to the check that now refuses it.

In classCards the rules are sound, but the loop body is long. It sets every field of the card, builds a temporary vector of isolated subjects and joins them, all around one lookup in `byClass`. I move the filling of one card into `cardOf` and the subject text into `subjectLineOf`. The loop then shows what belongs to the whole list: for each class, take the number of its students and make its card.

`cardOf` receives the student count as a number instead of querying for it. Calling `studentsOfClass` inside it would make its signature smaller, but it would replace the single query for all cards with one query per class. The call to `at()` therefore stays in the loop, directly under the comment about the entries it relies on. `cardOf` takes the class by reference and stores its address, which is the address of the record the loop's pointer names, so the borrowed pointer is unchanged. The warning about the lifetime of the borrowed records moves with it.

None of the public signatures change, and the helpers have internal linkage, so callers are untouched. The saving code in the data service and in the school operations keeps calling normaliseSubjects on the candidate's subjects and gets the same list. I leave removeSubject as it is: it searches for an exact entry to erase, with no trimming and no append, and forcing it into the shared helper would only blur both.

A test should pin down the contrast between the two comparisons, because that is what a careless merge would lose: "art" refused by addSubject beside "Art", and both spellings kept by normaliseSubjects. For parseClassOrder the inputs worth holding are the empty text, a lone "+", "+-5" and "12a", all of which give nothing, along with "+5", which gives 5. For the cards, a class without active students should still get a card with a count of 0, and a class with two subjects should show them isolated and joined in their order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 
 #include "app/data/text.h"
 #include "app/data/user_error.h"
@@ -17,6 +18,46 @@
 #include "app/shell/money.h"
 
 namespace tessaro {
+
+namespace {
+
+// Appends the trimmed text unless it is empty or already listed; true when it was appended.
+// `keyOf` gives the form in which two subjects are compared, so each caller decides what counts as
+// listed.
+template <class KeyOf>
+bool appendUnlisted(std::vector<std::string>& subjects, std::string_view typed, KeyOf keyOf) {
+    const std::string_view text = trimText(typed);
+    if (text.empty()) return false;
+    const auto key = keyOf(text);
+    const bool listed = std::any_of(subjects.begin(), subjects.end(),
+                                    [&](std::string_view s) { return keyOf(s) == key; });
+    if (listed) return false;
+    subjects.emplace_back(text);
+    return true;
+}
+
+// The subjects in one line, each isolated so that it keeps its own direction.
+std::string subjectLineOf(const std::vector<std::string>& subjects) {
+    std::vector<std::string> isolated;
+    for (const std::string& subject : subjects) isolated.push_back(isolateUserText(subject));
+    return joinTexts(isolated, kMiddleDot);
+}
+
+// The card of one class. It borrows the class and the teacher's record, so it must not be used
+// after those records are gone.
+ClassCard cardOf(const DataSet& data, const ClassGroup& group, std::size_t students) {
+    ClassCard card;
+    card.group = &group;
+    card.label = classLabel(group);
+    card.teacher = data.staff.find(group.teacherId);
+    card.colorIndex = classColorIndex(data, group);
+    card.students = students;
+    card.subjectCount = group.subjects.size();
+    card.subjectLine = subjectLineOf(group.subjects);
+    return card;
+}
+
+}  // namespace
 
 ClassGroup newClassDraft(const DataSet& data) {
     // The order comes from the number of classes: with three stored, the draft gets 4.
@@ -48,18 +89,19 @@
 std::optional<std::int64_t> parseClassOrder(std::string_view text) {
     std::string_view t = trimText(text);
     // from_chars takes a minus but no plus sign.
-    if (!t.empty() && t.front() == '+') {
+    if (t.starts_with('+')) {
         t.remove_prefix(1);
-        // With its plus removed, "+-5" would otherwise be read as -5. A lone "+" is refused here
-        // as well.
-        if (t.empty() || t.front() == '-') return std::nullopt;
+        // With its plus removed, "+-5" would otherwise be read as -5.
+        if (t.starts_with('-')) return std::nullopt;
     }
     std::int64_t value = 0;
     // from_chars stops at the first character it cannot use, so success alone is not enough: "12a"
     // gives 12 with end at the "a" and is refused below.
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
     // An order beyond 64 bits is no order at all, not the largest one.
-    if (ec != std::errc() || end != t.data() + t.size() || t.empty()) return std::nullopt;
+    // Nor is an empty text, which is also what remains of a lone "+": from_chars reports an error
+    // for both.
+    if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
     return value;
 }
 
@@ -79,16 +121,9 @@
 }
 
 bool addSubject(std::vector<std::string>& subjects, std::string_view typed) {
-    const std::string_view text = trimText(typed);
-    if (text.empty()) return false;
-    const std::string lower = toLowerText(text);
     // Compared in lower case, so "art" is not added beside "Art"; the entry already listed keeps
     // its spelling.
-    const bool listed = std::any_of(subjects.begin(), subjects.end(),
-                                    [&](const std::string& s) { return toLowerText(s) == lower; });
-    if (listed) return false;
-    subjects.emplace_back(text);
-    return true;
+    return appendUnlisted(subjects, typed, toLowerText);
 }
 
 void removeSubject(std::vector<std::string>& subjects, const std::string& subject) {
@@ -100,11 +135,9 @@
 std::vector<std::string> normaliseSubjects(const std::vector<std::string>& subjects) {
     std::vector<std::string> out;
     for (const std::string& s : subjects) {
-        std::string text(trimText(s));
         // The comparison is exact after trimming: " Art" and "Art" become one entry, while "Art"
         // and "art" both stay.
-        if (text.empty() || std::find(out.begin(), out.end(), text) != out.end()) continue;
-        out.push_back(std::move(text));
+        appendUnlisted(out, s, std::identity{});
     }
     return out;
 }
@@ -118,19 +151,7 @@
     // asked for, including classes without students.
     const auto byClass = data.studentsOfClasses(ids);
     for (const ClassGroup* group : groups) {
-        ClassCard card;
-        // The card borrows this pointer and the teacher's, so it must not be used after those
-        // records are gone.
-        card.group = group;
-        card.label = classLabel(*group);
-        card.teacher = data.staff.find(group->teacherId);
-        card.colorIndex = classColorIndex(data, *group);
-        card.students = byClass.at(group->id).size();
-        card.subjectCount = group->subjects.size();
-        std::vector<std::string> subjects;
-        for (const std::string& subject : group->subjects) subjects.push_back(isolateUserText(subject));
-        card.subjectLine = joinTexts(subjects, kMiddleDot);
-        cards.push_back(std::move(card));
+        cards.push_back(cardOf(data, *group, byClass.at(group->id).size()));
     }
     return cards;
 }
